In the test HomeKit controller, a get or put can return a message that is not the answer to its own request. If the server sends an event for a subscribed characteristic, the next call returns that event as its reply. If an answer comes after the deadline, the following call receives it instead of its own. Text that arrives behind a reply is also lost, even when it is the start of another message. Each call should return the answer to its own request, so that tests can subscribe to events and still trust the status and body they check.

The present `exchange()` sends a request and then collects text until `parseReplies` finds at least one complete message, and it returns `replies.front()`. That is right only while the connection carries exactly one message per request. The function never looks at what kind of message it has found, and it does not check whether the message belongs to the request it has just sent.

HomeKit breaks that assumption by design. A connection that has subscribed to a characteristic receives event messages whenever the value changes, and they arrive without a request. Their status line starts with `EVENT/1.0` where an answer has `HTTP/1.1`. `parseReplies` accepts both and stores the first word in `Reply::protocol`, but nothing in `exchange()` reads that field.

Take a test that subscribes with a `put`, lets the program change the value, and then calls `get`. The event reaches the socket before the request is sent. Under the present lines, `exchange()` seals the request, reads the event and returns it with status 200 and the body of the event. A check on the status passes, although the body is the wrong one.

What happens to the real answer depends on timing. If it comes in the same read as the event, it sits behind the event in the local `plainText` and disappears when the function returns. If it comes later, it stays in the socket, and the next call takes it as its own. From then on each call can be one answer behind, which is hard to recognise from a failing check.

A late answer does the same without any event. When the ten seconds of `kDeadline` run out, `exchange()` returns nothing and keeps no record that an answer is still due. Suppose a `get` times out and a `put` follows on the same connection. The late 200 for the `get` is then returned as the result of the `put`, and the 204 that the `put` earned is left over for whoever calls next.

The third weakness is the lifetime of `plainText`. `openFrames` removes the frames it has opened from `received`, so their text exists only in that local string. Suppose a reply comes together with the first 1024 bytes of a 1500-byte event. Those 1024 bytes are lost with the string, and the next exchange starts with the remaining 476 bytes. `parseReplies` would then read a status out of the middle of a body, or throw when those characters are not a number.

All three problems have one cause: the session is a stream of messages, but its state is kept per call. So I move that state into `Impl`. `plainText` becomes a member that holds text not yet forming a whole message, and a `messages` queue holds whole messages in order of arrival. A counter called `unanswered` says how many requests still wait for an answer.

Reading then falls into two steps. `takeReceived()` opens frames, or copies plain bytes before verification, and moves each whole message into the queue. `nextMessage()` hands out one message and waits on the socket only when the queue is empty after the buffered bytes have been tried. A frame that does not authenticate still ends the exchange without a reply, as it does now.

`parseReplies` works on its own copy of the text and does not report how much it consumed. I could write a second header parser to find the length, but two parsers could disagree about where a message ends. The first blank line and the size of the parsed body already give the answer. A head of 60 characters with a body of 20 takes 84 characters, counting the four of the blank line, and exactly those are dropped from `plainText`.

`exchange()` then becomes a short loop. It raises `unanswered` after the request has gone out, skips events by their protocol, and lowers the counter for every other message. The message that brings it to zero is the answer to this request, because HTTP/1.1 answers come in the order of the requests. In the first example the event is skipped, the counter goes from 1 to 0 on the real answer, and `get` returns that. In the second the `put` raises the counter to 2, the late 200 lowers it to 1 and is passed over, and the 204 is returned.

Filtering events alone would be smaller, but it would leave the late answer and the lost text as they are. Emptying the socket before each send is another option, but it is a race, since an event can still arrive between the emptying and the answer. Closing the connection after a timeout would remove the stale answer, but a further call would then fail the check for a verified session where today it can still go through. Counting keeps the connection usable and needs no guess about timing.

Skipped events are dropped, and I don't offer them to tests. Handing them out would need a new member in the public class, which is a separate decision. What matters here is that `get` and `put` keep their meaning: the answer, or status 0 when no complete answer came. The deadline is still set once per exchange, so passing over events or an old answer does not extend the ten seconds spent waiting for bytes.

The new state belongs to one connection, so `disconnect()` has to clear it along with the counters and `received`. Otherwise a count of 1 from a closed session would make pair-verify on the next one wait for an answer that never comes. Pair-verify itself uses the same path with plain text: each of its two requests raises the counter to 1 and its answer lowers it to 0, so a verified session starts with nothing outstanding. I assume the server sends nothing between its last pair-verify answer and the first sealed request, which probably holds because no subscription can exist by then.

A test should subscribe through `put`, change the value from the program, and then check that `get` returns the document for its own target and not the event. Changing the value twice before the `get` would cover several events in a row. A second `get` straight afterwards should also match its own target, which shows that no answer is left behind. The late answer is harder to pin down, because it needs a peer that holds an answer back for longer than ten seconds, so I would leave that to a small fake server if it ever proves necessary.

@@ -1,11 +1,13 @@
 /*
  * A HomeKit controller for tests, plus helpers that find this process's listening TCP ports. Impl
- * holds one TCP session: the socket, the bytes received but not yet consumed, the two frame
- * counters and whether pair-verify succeeded. connect() first clears everything through
- * disconnect(), then runs pair-verify as plain HTTP through exchange(), and sets verified only at
- * the end. After that, exchange() seals each request and opens each answer with the controller's
- * session keys. get() and put() go through secure(), which refuses to send before verification and
- * turns the first reply into a status and a JSON body.
+ * holds one TCP session: the socket, the bytes and messages received but not yet consumed, the two
+ * frame counters, the number of requests still without an answer and whether pair-verify
+ * succeeded. connect() first clears everything through disconnect(), then runs pair-verify as
+ * plain HTTP through exchange(), and sets verified only at the end. After that, exchange() seals
+ * each request and opens each answer with the controller's session keys. It returns the answer to
+ * its own request: event messages, which the server sends unasked, and late answers to earlier
+ * requests are skipped. get() and put() go through secure(), which refuses to send before
+ * verification and turns that answer into a status and a JSON body.
  */
 #include "HapController.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,9 @@
 // Generous: the machine may be loaded, and a test fails at once anyway when
 // the answer is wrong rather than late.
 constexpr auto kDeadline = std::chrono::seconds(10);
+// The protocol in the status line of an event message, where an answer has HTTP/1.1. The server
+// sends events on its own when a characteristic that the connection subscribed to changes.
+constexpr const char* kEventProtocol = "EVENT/1.0";
 
 // The inodes of this process's sockets, as /proc/self/fd names them.
 std::set<std::string> socketInodes() {
@@ -104,8 +110,17 @@
     // session.
     std::uint64_t outCounter = 0, inCounter = 0;
     bool verified = false;
-    // Bytes received but not yet consumed by openFrames or by the plain-text parse.
+    // Bytes received but not yet moved on by takeReceived(), which leaves only an unfinished frame
+    // here.
     hap::Bytes received;
+    // Text already out of its frames that does not make a whole message yet. It outlives an
+    // exchange, because the start of the next message may arrive right behind an answer.
+    std::string plainText;
+    // Whole messages in order of arrival, answers and events alike, not yet looked at.
+    std::deque<Reply> messages;
+    // Requests sent whose answers have not been read. Answers come in the order of the requests,
+    // so after a timeout this tells a late answer from the one being waited for.
+    std::size_t unanswered = 0;
 
     bool sendAll(const std::string& data) {
         for (std::size_t sent = 0; sent < data.size();) {
@@ -132,34 +147,56 @@
         received.insert(received.end(), buffer, buffer + n);
         return true;
     }
-    // One request, in frames once verified, and its answer.
+    // Sends one request: sealed with the write key and outCounter once verified, and as plain HTTP
+    // before that, as during pair-verify.
+    bool sendRequest(const std::string& request) {
+        if (!verified) return sendAll(request);
+        return sendAll(text(sealFrames(controller.writeKey(), outCounter, request)));
+    }
+    // Moves the received bytes into plainText, and each whole message from there into messages;
+    // false when a frame does not authenticate.
+    bool takeReceived() {
+        if (verified) {
+            const auto opened = openFrames(controller.readKey(), inCounter, received);
+            if (!opened) return false;
+            plainText += *opened;
+        } else {
+            plainText += text(received);
+            received.clear();
+        }
+        for (const auto& message : parseReplies(plainText)) {
+            // parseReplies consumes a copy, so the message is dropped from the text here: its
+            // head, the four characters that end the head, and its body.
+            plainText.erase(0, plainText.find("\r\n\r\n") + 4 + message.body.size());
+            messages.push_back(message);
+        }
+        return true;
+    }
+    // The next whole message, an answer or an event; nothing when none came before the deadline or
+    // a frame did not authenticate.
+    std::optional<Reply> nextMessage(Clock::time_point deadline) {
+        // Bytes already buffered are tried before waiting, so a message that arrived with an
+        // earlier read is parsed without another poll.
+        while (messages.empty()) {
+            if (!takeReceived()) return std::nullopt;
+            if (messages.empty() && !receiveMore(deadline)) return std::nullopt;
+        }
+        const Reply message = messages.front();
+        messages.pop_front();
+        return message;
+    }
+    // One request, in frames once verified, and the answer to that request.
     std::optional<Reply> exchange(const std::string& request) {
-        if (fd < 0) return std::nullopt;
-        // Once verified, the request goes out sealed with the write key and outCounter. Before
-        // that, as during pair-verify, it goes out as plain HTTP.
-        const bool sealed =
-            verified && sendAll(text(sealFrames(controller.writeKey(), outCounter, request)));
-        if (verified ? !sealed : !sendAll(request)) return std::nullopt;
+        if (fd < 0 || !sendRequest(request)) return std::nullopt;
+        ++unanswered;
         const auto deadline = Clock::now() + kDeadline;
-        std::string plainText;
-        // Bytes already buffered are tried before waiting, so an answer that arrived with an
-        // earlier read is parsed without another poll.
-        while (true) {
-            if (verified) {
-                // openFrames works on the shared buffer and inCounter, and a nullopt from it ends
-                // the exchange without a reply.
-                const auto opened = openFrames(controller.readKey(), inCounter, received);
-                if (!opened) return std::nullopt;
-                plainText += *opened;
-            } else {
-                plainText += text(received);
-                received.clear();
-            }
-            // Only the first complete reply is returned. A partial one waits for more bytes until
-            // the ten-second deadline runs out.
-            if (auto replies = parseReplies(plainText); !replies.empty()) return replies.front();
-            if (!receiveMore(deadline)) return std::nullopt;
-        }
+        while (const auto message = nextMessage(deadline)) {
+            // An event answers no request, so it leaves the count alone.
+            if (message->protocol == kEventProtocol) continue;
+            // Above zero, this was the late answer to a request that has already timed out.
+            if (--unanswered == 0) return message;
+        }
+        return std::nullopt;
     }
     HapResponse secure(const std::string& request) {
         EXPECT_TRUE(verified) << "no verified session";
@@ -236,9 +273,13 @@
     s.fd = -1;
     s.verified = false;
     // Counters and leftover bytes belong to the closed session, so the next session's frames start
-    // again from zero.
+    // again from zero. The same holds for leftover messages and for answers still due, which will
+    // never come now.
     s.outCounter = s.inCounter = 0;
     s.received.clear();
+    s.plainText.clear();
+    s.messages.clear();
+    s.unanswered = 0;
 }
 
 HapResponse HapController::get(const std::string& target) {
